When a QASM input is refused because the default include or the OpenQASM 2.0 version line is required but missing, the reader throws the right message but records no matching error code. It should record one, as the missing-register and missing-qubit refusals do, with the exception messages unchanged.

ReadCircuit makes four checks of its own once ParseDeclarations has succeeded. The two register checks assign error_code before they throw, and the comment above them gives the reason: the code should still record which check failed. The two checks before them, on qelib1_included and version_seen, only throw their fixed text. A refusal there leaves error_code as the successful declarations pass left it, which is probably NO_ERROR, so the reader's state after the call looks as if nothing went wrong. The reader keeps what the last call left until the next one, so that stale value is what an inspection after the exception finds.

QasmErrorCode already has a fitting value for both cases, DEFAULT_INCLUDE_EXPECTED and NOT_OPENQASM_2_0. I could put one more assignment in front of each of the two throws, but the gap exists precisely because the code and the text are separate statements and one is easy to forget. A small lambda beside pass_failure, which takes the code and the text, records the first and returns the exception for the second, keeps them together for all four checks. I don't want to throw pass_failure() here instead: it builds its text from a line and a column, so it would replace the fixed messages that callers get today.

Take the text "qreg q[2];" with require_include true. Today it throws kQelib1Missing and error_code stays as the pass left it; afterwards it throws the same kQelib1Missing and error_code is DEFAULT_INCLUDE_EXPECTED. With require_include true, require_version true and an input that has the include but no version line, the text is still kNotOpenQasm2 and the code becomes NOT_OPENQASM_2_0.

The order of the checks matters and stays as it is: an input that lacks both the include and the version line is still refused for the include, so it records the include's code. The register and qubit checks keep their codes and texts. A test should pin the message and the recorded code together for each of the four refusals, plus the case where both strict requirements fail. I still have to check that no existing test expects NO_ERROR after a strict refusal.

@@ -79,14 +79,22 @@
                             : QasmPassFailureText(error_code, string_line, string_column));
   };
 
+  // error_code is set as well as the fixed text, so the code still records which check failed.
+  const auto check_failure = [this](QasmErrorCode code, const char* message) {
+    error_code = code;
+    return RunTimeError(message);
+  };
+
   // The declarations pass must succeed first, because the checks below read what it found.
   if (!ParseDeclarations()) throw pass_failure();
-  if (require_include && !qelib1_included) throw RunTimeError(kQelib1Missing);
-  if (require_version && !version_seen) throw RunTimeError(kNotOpenQasm2);
-  // error_code is set as well as the fixed text, so the code still records which check failed.
+  if (require_include && !qelib1_included) {
+    throw check_failure(QasmErrorCode::DEFAULT_INCLUDE_EXPECTED, kQelib1Missing);
+  }
+  if (require_version && !version_seen) {
+    throw check_failure(QasmErrorCode::NOT_OPENQASM_2_0, kNotOpenQasm2);
+  }
   if (qreg_declarations.empty()) {
-    error_code = QasmErrorCode::QUANTUM_REGISTER_EXPECTED;
-    throw RunTimeError(kNoQuantumRegister);
+    throw check_failure(QasmErrorCode::QUANTUM_REGISTER_EXPECTED, kNoQuantumRegister);
   }
   bool has_qubit = false;
   for (const QasmRegisterDeclaration& declaration : qreg_declarations) {
@@ -95,8 +103,7 @@
     has_qubit = has_qubit || declaration.size > 0;
   }
   if (!has_qubit) {
-    error_code = QasmErrorCode::QUBIT_EXPECTED;
-    throw RunTimeError(kNoQubit);
+    throw check_failure(QasmErrorCode::QUBIT_EXPECTED, kNoQubit);
   }
 
   // The circuit keeps the register objects of the declarations themselves.
